The tests compare SpeakerConvolution with the framework's convolution only for one whole response that is loaded before the first block. They never load another response or reset while sound is running, and they never limit how much of a response is read. SpeakerConvolution's own resting on silence is not checked either. A fault in any of these would be heard as a click, a wrong tail or a cut tail. Please cover them: response changes, resets and partial reads against the framework, and resting around a newly loaded response and after a sound. The existing cases must stay as they are.

The comparison in `expectSameAsFramework` runs one scenario. It prepares both convolutions, loads one response file, resets both, waits for the framework's loader, and then runs blocks. After the first block the only things that vary are the input and the block length. What SpeakerConvolution goes through in use is wider than that: another response can arrive while sound is playing, and a reset can fall in the middle of a run. None of the present cases can express either.

The cause is the shape of `Case`. It holds one response length, one rate, the blocks, the channel count and `preparedTwice`. The maximum length is fixed in the code as well: both load calls pass 0, which means the whole file. So a mistake in how SpeakerConvolution shortens a response, or in how it exchanges one sounding engine for another, would not show in these comparisons.

I extend the existing comparison instead of writing a second one. The framework is the reference for what should come out, and the loop already has the noise, the silent stretch, the tolerance and the retry for a late loader. A separate loop for changes would duplicate all of that. I therefore append a maximum length and a list of timed changes to the end of `Case`. Both have defaults, so the existing cases keep their initialisers and still run the same blocks.

A change has a time and describes either another response or, with a length of zero, a reset. It takes effect before the first block that starts at or after its time, so it never splits a block. I could address changes by block index instead, but the cases use block patterns of very different sizes. A time can be compared directly with the 0.05 s of the crossfade, and that is the relation these cases depend on.

Take the case with a 384-sample response, blocks of 128, and loads at 0.08 s and 0.16 s. The present `blockSequence` always stops once 8820 samples are reached, which is 69 blocks, and nothing happens on the way. In the new form the run lasts until 0.2 s after the last change, which gives 125 blocks. The first load falls before the block that starts at sample 3584, and the second before the block that starts at sample 7168. The first crossfade takes about 2205 samples, so it ends near sample 5789, well before the second load.

I keep that spacing on purpose. If a load arrives while a crossfade is still running, the question is when the waiting engine is installed, and the header comment of SpeakerConvolution does not settle this for overlapping loads. I do not want a test to pin behaviour that is not promised. A reset during a crossfade is different, because the interface says that `reset` ends a crossfade. One case therefore resets at 0.02 s, inside the first crossfade, and another resets at 0.1 s, shortly after a load at 0.08 s.

The framework's loader is asynchronous, which matters more once loads happen during a run. The present check looks only after the first block: if the two response sizes differ, the loader was late and the whole attempt starts again. The same check has to follow every load, so a `loaded` flag starts as true, is set again by each load, and is consumed by the next block. The wait after a load in mid-run is also `50 * attempt` milliseconds, so a later attempt gives the loader more time at each load. The check depends on the sizes being different, so each new response in the cases differs in length from the one it replaces.

The files need some care with their lifetime. The framework probably reads the memory on its own thread after the load call has returned. I therefore build all the files for the changes before the attempts begin, next to the first response's file, so that they outlive every pair of convolutions. The vector does not grow after that, so no file's storage moves while a loader may be reading it.

With loads and resets in two places, repeating each call for both objects would be an easy way to let them drift apart. A small `ConvolutionPair` makes the same call on both. The sequence within each convolution stays prepare, load, reset, and the wait still follows. Only the interleaving between the two objects changes, and they are independent.

The partial read is easy to state in values. Today a 1024-sample response can only be loaded whole. With a maximum of 300 both convolutions should run its first 300 samples, and the size comparison together with the sample comparison checks this. A second case sets a maximum of 4096 on a response of 100 samples, where the limit must have no effect. A third applies a limit of 200 to a response that is loaded in mid-run, in mono.

Resting needs a different reference, because the framework has no such notion. SpeakerConvolution has a switch meant for comparisons, `setRestsWhenSilent`, so I run two of them side by side with the same loads and blocks, one with resting turned off, and require equal outputs. I use exact equality here and not the tolerance of the framework comparison: both sides run the same arithmetic, and resting is only meant to skip work whose result is zero.

The first rest test loads a response and feeds only zeros. Before any block, a response is waiting, so there must be no rest. Thirteen blocks of 128 are 1664 samples, which lie within the crossfade's 2205, so none of them may rest. Sixty more blocks leave enough room for the crossfade and for the 1024-sample response to run out, after which it must rest. The loop then loads a 300-sample response into the resting convolution and expects the same sequence, so a load has to wake it.

The second rest test plays one block of sound from rest and then zeros. Seven blocks after the sound are 896 samples, still inside the 1024-sample response, so each must have some output and none may rest. After forty further blocks it must rest and the output must be exactly zero. I do not pin the exact block in which the rest begins, since that depends on how the engine partitions the response, and a change there need not be a fault.

Finally, the texts have to match the wider scope. The opening comment lists what is compared, the comment on `blockSequence` gives the run length, and the failure message speaks of a single response before the first block; all three need new wording. I also check at the end of a successful attempt that every change of the case was applied, so a time beyond the run cannot quietly turn a case into the plain one. The tolerance and the per-sample comparison with the framework stay as strict as they are.

@@ -1,7 +1,9 @@
 // SpeakerConvolution against the framework's juce::dsp::Convolution: every output sample to within
 // float rounding (far below what anyone hears), through the crossfade to a newly loaded response
-// and after it, for responses of several lengths (one recorded at another rate, so resampled),
-// fixed and changing block sizes, mono and stereo.
+// and after it, for responses of several lengths (some recorded at another rate, so resampled,
+// some read only in part), fixed and changing block sizes, mono and stereo, and with resets and
+// further responses while sound runs. Then when SpeakerConvolution and its engine rest on zeros,
+// and the forms of the engine's products for each instruction set.
 
 #include "marlit/SpeakerConvolution.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace marlit
@@ -41,6 +44,19 @@
     return file;
 }
 
+constexpr double rate = 44100.0;
+
+/** What happens to both convolutions during a run, before the first block that starts at or after
+    the given time: another response is loaded, or, with a length of 0, they are reset. Loads are
+    spaced so that the crossfade to the response before has ended. */
+struct Change
+{
+    double seconds;
+    int responseLength = 0;
+    double responseRate = rate;
+    size_t maximumLength = 0;
+};
+
 struct Case
 {
     int responseLength;
@@ -48,19 +64,23 @@
     std::vector<int> blocks;
     int numChannels = 2;
     bool preparedTwice = false;
-};
-
-constexpr double rate = 44100.0;
+    /** The most samples of the response that are read, 0 for all. */
+    size_t maximumLength = 0;
+    /** In the order of their times. */
+    std::vector<Change> changes {};
+};
 
 /** The largest difference a sample may show: the two transforms round differently, by a few
     units of the last place of the output (the outputs here reach about 0.2). */
 constexpr float tolerance = 2.0e-6f;
 
-/** The blocks of a case, repeated until about 0.2 s have run (the crossfade takes 0.05 s). */
+/** The blocks of a case, repeated until about 0.2 s have run after its last change, or after the
+    start when it has none (the crossfade takes 0.05 s). */
 std::vector<int> blockSequence (const Case& c)
 {
+    const double seconds = 0.2 + (c.changes.empty() ? 0.0 : c.changes.back().seconds);
     std::vector<int> sequence;
-    for (int total = 0; total < (int) (0.2 * rate);)
+    for (int total = 0; total < (int) (seconds * rate);)
         for (const int block : c.blocks)
         {
             sequence.push_back (block);
@@ -69,26 +89,59 @@
     return sequence;
 }
 
+/** The framework's convolution and SpeakerConvolution, given the same calls. */
+struct ConvolutionPair
+{
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        reference.prepare (spec);
+        convolution.prepare (spec);
+    }
+
+    /** The file has to outlive the pair: the framework's loader reads it on its own thread. */
+    void load (const juce::MemoryBlock& file, size_t maximumLength)
+    {
+        reference.loadImpulseResponse (
+            file.getData(), file.getSize(), juce::dsp::Convolution::Stereo::no,
+            juce::dsp::Convolution::Trim::no, maximumLength,
+            juce::dsp::Convolution::Normalise::yes);
+        convolution.loadImpulseResponse (file.getData(), file.getSize(), maximumLength);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        convolution.reset();
+    }
+
+    bool runSameLength() const
+    {
+        return reference.getCurrentIRSize() == convolution.getCurrentIRSize();
+    }
+
+    juce::dsp::Convolution reference;
+    SpeakerConvolution convolution;
+};
+
 void expectSameAsFramework (const Case& c)
 {
     const auto file = responseFile (c.responseLength, c.responseRate);
+    std::vector<juce::MemoryBlock> changeFiles;
+    for (const auto& change : c.changes)
+        changeFiles.push_back (change.responseLength > 0
+                                   ? responseFile (change.responseLength, change.responseRate)
+                                   : juce::MemoryBlock());
     const int maximumBlock = *std::max_element (c.blocks.begin(), c.blocks.end());
     const juce::dsp::ProcessSpec spec { rate, (juce::uint32) maximumBlock, 2 };
 
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
-        juce::dsp::Convolution reference;
-        SpeakerConvolution convolution;
+        ConvolutionPair pair;
         for (int round = 0; round < (c.preparedTwice ? 2 : 1); ++round)
         {
-            reference.prepare (spec);
-            reference.loadImpulseResponse (
-                file.getData(), file.getSize(), juce::dsp::Convolution::Stereo::no,
-                juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
-            reference.reset();
-            convolution.prepare (spec);
-            convolution.loadImpulseResponse (file.getData(), file.getSize(), 0);
-            convolution.reset();
+            pair.prepare (spec);
+            pair.load (file, c.maximumLength);
+            pair.reset();
             juce::Thread::sleep (50 * attempt);
         }
 
@@ -96,10 +149,26 @@
             actual (c.numChannels, maximumBlock);
         juce::Random random (7);
         bool installedInTime = true;
-        int blockIndex = 0;
+        bool loaded = true; // the next block has a response to install
+        int blockIndex = 0, position = 0;
+        size_t nextChange = 0;
 
         for (const int length : blockSequence (c))
         {
+            for (; nextChange < c.changes.size()
+                   && position >= (int) (c.changes[nextChange].seconds * rate);
+                 ++nextChange)
+            {
+                if (c.changes[nextChange].responseLength == 0)
+                {
+                    pair.reset();
+                    continue;
+                }
+                pair.load (changeFiles[nextChange], c.changes[nextChange].maximumLength);
+                juce::Thread::sleep (50 * attempt);
+                loaded = true;
+            }
+
             // Noise with a stretch of silence in the middle of the run.
             const bool silent = blockIndex % 40 >= 30;
             for (int ch = 0; ch < c.numChannels; ++ch)
@@ -109,10 +178,12 @@
 
             juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
             auto expectedPart = expectedBlock.getSubBlock (0, (size_t) length);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (expectedPart));
-            convolution.process (actualBlock.getSubBlock (0, (size_t) length));
-
-            if (blockIndex++ == 0 && reference.getCurrentIRSize() != convolution.getCurrentIRSize())
+            pair.reference.process (juce::dsp::ProcessContextReplacing<float> (expectedPart));
+            pair.convolution.process (actualBlock.getSubBlock (0, (size_t) length));
+            ++blockIndex;
+            position += length;
+
+            if (std::exchange (loaded, false) && ! pair.runSameLength())
             {
                 installedInTime = false; // the framework's loader was late: start again
                 break;
@@ -126,11 +197,12 @@
 
         if (installedInTime)
         {
-            EXPECT_GT (convolution.getCurrentIRSize(), 0);
+            EXPECT_GT (pair.convolution.getCurrentIRSize(), 0);
+            EXPECT_EQ (nextChange, c.changes.size());
             return;
         }
     }
-    FAIL() << "the framework's loader never installed the response before the first block";
+    FAIL() << "no attempt had the framework's loader ready for the first block after each load";
 }
 } // namespace
 
@@ -151,7 +223,21 @@
                        Case { 100, rate, { 7, 1, 64 } }, Case { 384, rate, { 128 } },
                        Case { 3000, rate, { 256, 200 } }, Case { 1024, 48000.0, { 128, 61 } },
                        Case { 500, rate, { 128, 33 }, 1 },
-                       Case { 1024, 96000.0, { 128, 7 }, 2, true }));
+                       Case { 1024, 96000.0, { 128, 7 }, 2, true },
+                       // Responses read in part, and a limit beyond the response's end.
+                       Case { 1024, rate, { 128 }, 2, false, 300 },
+                       Case { 100, rate, { 64 }, 2, false, 4096 },
+                       // Further responses while sound runs.
+                       Case { 1024, rate, { 128, 61 }, 2, false, 0, { Change { 0.08, 384 } } },
+                       Case { 384, rate, { 128 }, 2, false, 0,
+                              { Change { 0.08, 3000 }, Change { 0.16, 1000, 48000.0 } } },
+                       Case { 500, rate, { 128, 33 }, 1, false, 0,
+                              { Change { 0.1, 1024, rate, 200 } } },
+                       // Resets within a crossfade and after it.
+                       Case { 1024, rate, { 128, 7 }, 2, false, 0,
+                              { Change { 0.02 }, Change { 0.12 } } },
+                       Case { 1024, rate, { 128 }, 2, false, 0,
+                              { Change { 0.08, 500 }, Change { 0.1 } } }));
 
 } // namespace marlit
 
@@ -224,6 +310,60 @@
 {
     return std::sin (0.05f * (float) i) * (i % 5 == 0 ? 1.0f : 0.3f);
 }
+
+/** Two speaker convolutions given the same responses and blocks, one resting on zeros and one
+    that never does. */
+struct SpeakerRestComparison
+{
+    static constexpr int blockSize = 128;
+
+    SpeakerRestComparison()
+    {
+        running.setRestsWhenSilent (false);
+        for (auto* convolution : { &resting, &running })
+            convolution->prepare ({ rate, (juce::uint32) blockSize, 2 });
+    }
+
+    void load (int length)
+    {
+        const auto file = responseFile (length, rate);
+        for (auto* convolution : { &resting, &running })
+            convolution->loadImpulseResponse (file.getData(), file.getSize(), 0);
+    }
+
+    /** Feeds one block of sound or of zeros; every output must be the never-resting one's.
+        Returns the largest output. */
+    float feed (bool sounding)
+    {
+        juce::AudioBuffer<float> block (2, blockSize), copy;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, sounding ? burst (i + ch + 1) : 0.0f);
+        copy.makeCopyOf (block);
+
+        resting.process (juce::dsp::AudioBlock<float> (block));
+        running.process (juce::dsp::AudioBlock<float> (copy));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_EQ (block.getSample (ch, i), copy.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
+        return block.getMagnitude (0, blockSize);
+    }
+
+    /** Feeds blocks of zeros; returns how many of them rested. */
+    int feedZeros (int numBlocks)
+    {
+        int restedBlocks = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            feed (false);
+            restedBlocks += resting.isResting() ? 1 : 0;
+        }
+        return restedBlocks;
+    }
+
+    SpeakerConvolution resting, running;
+};
 } // namespace
 
 // The tail of the response plays out in full, the engine then rests on zeros, and a sound after
@@ -249,6 +389,49 @@
         EXPECT_FALSE (engines.resting.isResting());
         EXPECT_GT (engines.lastSound, start + 2000);
     }
+}
+
+// On zeros alone, the speaker's convolution does not rest while a loaded response waits or its
+// crossfade runs, and rests after that; a response loaded during the rest ends it.
+TEST (SpeakerConvolutionRest, ALoadedResponseIsInstalledAndFadedInBeforeTheRest)
+{
+    SpeakerRestComparison speakers;
+    for (const int length : { 1024, 300 })
+    {
+        SCOPED_TRACE (length);
+        speakers.load (length);
+        EXPECT_FALSE (speakers.resting.isResting());
+
+        // 13 blocks are 1664 samples, within the crossfade's 0.05 s (2205 samples).
+        EXPECT_EQ (speakers.feedZeros (13), 0);
+        EXPECT_EQ (speakers.resting.getCurrentIRSize(), length);
+
+        EXPECT_GT (speakers.feedZeros (60), 0);
+        EXPECT_TRUE (speakers.resting.isResting());
+    }
+}
+
+// A sound ends the rest at once, and its tail plays out before the next rest.
+TEST (SpeakerConvolutionRest, TheTailOfASoundPlaysOutBeforeTheRest)
+{
+    SpeakerRestComparison speakers;
+    speakers.load (1024);
+    speakers.feedZeros (73);
+    ASSERT_TRUE (speakers.resting.isResting());
+
+    EXPECT_GT (speakers.feed (true), 0.0f);
+    EXPECT_FALSE (speakers.resting.isResting());
+
+    // 7 blocks are 896 samples, within the response's 1024.
+    for (int b = 0; b < 7; ++b)
+    {
+        EXPECT_GT (speakers.feed (false), 0.0f) << "block " << b;
+        EXPECT_FALSE (speakers.resting.isResting()) << "block " << b;
+    }
+
+    EXPECT_GT (speakers.feedZeros (40), 0);
+    EXPECT_EQ (speakers.feed (false), 0.0f);
+    EXPECT_TRUE (speakers.resting.isResting());
 }
 
 // The partitions' products summed eight floats to a register with AVX2 and wider give the bits
